UnixToDateTime loses the carry when rounding to milliseconds: a fraction that rounds up to a full second is held at .999, so the result lands a millisecond before the second it belongs to. Now, Date and Time inherit this. Please make the carry reach the second, minute, hour and day, and refuse a moment that thereby passes the end of 9999. NaN, infinity and seconds outside years 1 to 9999 should reliably raise EConvertError with "Invalid date/time value". Time() should return exactly what EncodeTime gives for the same milliseconds, free of subtraction residue. Other results must stay as they are.

UnixToDateTime takes the floor of the seconds, gives that to localtime_r or gmtime_r, and only afterwards rounds the fraction to milliseconds. By then the calendar fields are fixed, so a fraction that rounds to 1000 has nowhere to go. The code therefore sets ms to 999, and its own comment says that the value is held there instead of carrying into the next second.

An input of 1.9996 with ToLocal false shows the effect. The floor is 1, the fraction scales to about 999.6, and lround gives 1000, which is then cut to 999. The result is 1970-01-01 00:00:01.999, although the nearest millisecond is 00:00:02.000. The error is largest in what the reader sees when the second is the last of a day: 86399.9996 stays on 1 January at 23:59:59.999 instead of becoming midnight on 2 January.

The header promises a different convention for decoding, where a time that rounds up to 24:00 moves to the next day. The two directions should follow the same rule. It also matters in practice, because file modification times go through UnixToDateTime with their nanoseconds added to the seconds, and database records are stamped with Now().

The cause is the order of the steps, so I want to round first and break down second. The moment becomes an int64_t count of whole milliseconds since 1970, and only then is it divided into seconds for the C library and a remainder below 1000. The carry then needs no code of its own, because adding 1000 ms to the count is the same as moving to the next second, and localtime_r or gmtime_r does the rest for minute, hour and date.

The obvious smaller fix is to increment t when ms reaches 1000, before calling the C library. That would repair the carry in UnixToDateTime, but Now would still pack a timespec into a double only for it to be unpacked again. With a millisecond count as the common form, the clock can supply it from tv_sec and tv_nsec in integer arithmetic, and both sources share one break-down function.

I do not want to compute the count as llround(UnixSeconds * 1000). For present-day seconds that product is itself rounded, so a fraction very near half a millisecond could go the other way than it does today. Scaling only UnixSeconds - whole and adding whole * 1000 as an integer keeps the present rounding. Results therefore differ only where the fraction used to be held at 999.

Times before 1970 need care with signs. For -0.5 the floor is -1 and the fraction is 500 ms, so the count is -500. In C++ the remainder of -500 by 1000 is -500, so I add 1000 when it is negative and get second -1 plus 500 ms again, exactly as now. For -0.0001 the fraction rounds to 1000 and the count is 0. The present lines give 1969-12-31 23:59:59.999 for it, and the new ones give 25569.0, which is 1970-01-01 00:00.

The second weakness is the cast to std::time_t, which happens with no check on the double. For NaN, infinity or a value beyond the integer range that conversion is undefined behaviour, so whether the null check on localtime_r or gmtime_r catches it depends on the platform. The range check has to come before any integer conversion, and it raises EConvertError with the text already used in this function, "Invalid date/time value".

That first check cannot be exact, because a local date may lie on the other side of midnight from the UTC date. I make its bounds one day wider than MinDateTime and MaxDateTime at each end, shifted by kEpochDays and scaled to seconds. Once the broken-down time has given the day number, I compare it with the true limits and raise the same error. A far value such as 1e12 seconds stops at the first check, while 253402300800, the first second of year 10000 in UTC, passes it and stops at the second.

One consequence belongs to the request. A moment in the last half millisecond of 9999, for example 253402300799.9999 in UTC, used to be held at 23:59:59.999 and now rounds into year 10000, so it is refused. I think that is right, because the alternative is a special case that brings the held millisecond back for one second of the calendar.

Leap seconds stay as they are. If the C library reports tm_sec above 59, the value is still shown as the last millisecond of that minute. This must remain a separate rule, because TDateTime has no place for second 60, and it has nothing to do with the rounding. The only change is that the milliseconds are already rounded when the C library is called.

Time() currently subtracts std::trunc(now) from now. For a day number around 45000 a double has steps of roughly 7e-12 of a day, so the difference carries the rounding of the sum and can differ in its low bits from what EncodeTime returns for the same fields. If the day and the milliseconds are kept as a pair, Time() can divide the milliseconds by MSecsPerDay directly, which is the expression TryEncodeTime uses. Date() likewise returns the day number itself, and this still equals std::trunc(Now()) on the same day.

Building the result from that pair needs two rules that already stand in the encoders: the formula for milliseconds since midnight in TryEncodeTime, and the sign rule in TryEncodeDateTime that subtracts the fraction when the day is negative. I move both into small helpers and call them from the encoders and from the new path. The arithmetic is unchanged, so encoded values stay identical, and dates before the epoch cannot end up with two versions of the sign rule.

Tests should pin 1.9996 to 00:00:02.000, 86399.9996 to 25570.0 and -0.0001 to 25569.0, all in UTC so that the machine's zone does not matter. They should keep -0.5 at 23:59:59.500 on 1969-12-31, and expect EConvertError for NaN, both infinities, 1e300 and 253402300800. For the clock functions it is enough that Time() stays at or above 0 and below 1, and that decoding its value and passing the fields to EncodeTime gives the same double back.

@@ -4,8 +4,10 @@
  * count from 1970-01-01, shifted by the day count of the 1899 epoch. Decoding goes the other way:
  * Split validates the value and rounds it to whole milliseconds, then the inverse day count gives
  * the date. Before the epoch the fraction still counts forward from midnight, so its magnitude is
- * the time of day. UnixToDateTime, and through it Now, Date and Time, goes through the C library's
- * broken-down time.
+ * the time of day. UnixToDateTime, Now, Date and Time first round the moment to whole milliseconds
+ * since 1970, so a fraction that rounds up to a full second carries. The C library's broken-down
+ * time then supplies the calendar fields, from which the day number and the milliseconds of the day
+ * are built.
  */
 #include "orqplatform/DateTime.h"
 
@@ -55,6 +57,30 @@
 // back when decoding.
 constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// Bounds for Unix seconds that may still convert. They are one day wider than the calendar at each
+// end, because the local date can differ from the UTC date; FromUnixMSec checks the day number
+// itself.
+constexpr double kSecsPerDay = 86400.0;
+constexpr double kMinUnixSeconds = (MinDateTime + static_cast<double>(kEpochDays) - 1) * kSecsPerDay;
+constexpr double kMaxUnixSeconds = (MaxDateTime + static_cast<double>(kEpochDays) + 1) * kSecsPerDay;
+
+// A moment as a TDateTime day number and the milliseconds since midnight, 0 to 86399999.
+struct DayTime {
+  int64_t Days;
+  int MSec;
+};
+
+// Milliseconds since midnight for fields that are already checked.
+constexpr int MSecOfDay(int Hour, int Min, int Sec, int MSec) {
+  return ((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec;
+}
+
+// Puts a whole day number and a time of day together. Before the epoch the time of day still counts
+// forward from midnight, so its fraction is subtracted there.
+constexpr TDateTime Join(TDateTime Day, TDateTime Fraction) { return Day < 0 ? Day - Fraction : Day + Fraction; }
+
+constexpr TDateTime Join(const DayTime& At) { return Join(static_cast<double>(At.Days), At.MSec / MSecsPerDay); }
+
 // Day number and milliseconds of the day, rounded, with the carry of a
 // time that rounds to 24:00.
 void Split(TDateTime Value, int64_t& Days, int64_t& MSec) {
@@ -76,6 +102,48 @@
     throw EConvertError("Invalid date/time value");
 }
 
+// Unix seconds rounded to whole milliseconds. NaN, infinity and values far outside the calendar are
+// refused before anything is converted to an integer.
+int64_t UnixMSecFromSeconds(double UnixSeconds) {
+  if (!std::isfinite(UnixSeconds) || UnixSeconds < kMinUnixSeconds || UnixSeconds > kMaxUnixSeconds)
+    throw EConvertError("Invalid date/time value");
+  // floor rather than trunc keeps the fraction non-negative for times before 1970, so -0.5 becomes
+  // second -1 plus 500 ms. Only the fraction is scaled; the whole seconds stay exact.
+  const double whole = std::floor(UnixSeconds);
+  return static_cast<int64_t>(whole) * 1000 + std::llround((UnixSeconds - whole) * 1000);
+}
+
+// The system clock, rounded to whole milliseconds since 1970-01-01 00:00 UTC.
+int64_t UnixMSecFromClock() {
+  std::timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + (ts.tv_nsec + 500000) / 1000000;
+}
+
+// Day number and time of day, local or UTC, of a moment in milliseconds since 1970-01-01 00:00 UTC.
+// The moment is already rounded, so the C library sees the second that a carry leads to.
+DayTime FromUnixMSec(int64_t UnixMSec, bool ToLocal) {
+  // The remainder is made non-negative, so that times before 1970 also count forward from the
+  // second they lie in.
+  int ms = static_cast<int>(UnixMSec % 1000);
+  if (ms < 0) ms += 1000;
+  const std::time_t t = static_cast<std::time_t>((UnixMSec - ms) / 1000);
+  std::tm tm{};
+  // localtime_r and gmtime_r return null when the time cannot be broken down.
+  if (!(ToLocal ? localtime_r(&t, &tm) : gmtime_r(&t, &tm))) throw EConvertError("Invalid date/time value");
+  // A leap second (tm_sec 60) is shown as the last millisecond of the minute.
+  if (tm.tm_sec > 59) tm.tm_sec = 59, ms = 999;
+  DayTime at{};
+  at.Days = DaysFromCivil(static_cast<int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday) - kEpochDays;
+  at.MSec = MSecOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  if (at.Days < static_cast<int64_t>(MinDateTime) || at.Days > static_cast<int64_t>(MaxDateTime))
+    throw EConvertError("Invalid date/time value");
+  return at;
+}
+
+// One reading of the system clock in local time.
+DayTime LocalNow() { return FromUnixMSec(UnixMSecFromClock(), true); }
+
 }  // namespace
 
 bool IsLeapYear(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
@@ -101,7 +169,7 @@
 bool TryEncodeTime(int Hour, int Min, int Sec, int MSec, TDateTime& Time) {
   if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999) return false;
   // Milliseconds since midnight as a fraction of a day; 12:00:00.000 gives 0.5.
-  Time = (((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec) / MSecsPerDay;
+  Time = MSecOfDay(Hour, Min, Sec, MSec) / MSecsPerDay;
   return true;
 }
 
@@ -114,8 +182,7 @@
 bool TryEncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec, TDateTime& Value) {
   TDateTime d = 0, t = 0;
   if (!TryEncodeDate(Year, Month, Day, d) || !TryEncodeTime(Hour, Min, Sec, MSec, t)) return false;
-  // Before the epoch the time of day still counts forward from midnight.
-  Value = d < 0 ? d - t : d + t;
+  Value = Join(d, t);
   return true;
 }
 
@@ -148,35 +215,15 @@
 }
 
 TDateTime UnixToDateTime(double UnixSeconds, bool ToLocal) {
-  // floor rather than trunc keeps the fraction non-negative for times before 1970, so -0.5 becomes
-  // second -1 plus 500 ms.
-  const double whole = std::floor(UnixSeconds);
-  const std::time_t t = static_cast<std::time_t>(whole);
-  std::tm tm{};
-  // localtime_r and gmtime_r return null when the time cannot be broken down.
-  if (!(ToLocal ? localtime_r(&t, &tm) : gmtime_r(&t, &tm))) throw EConvertError("Invalid date/time value");
-  int ms = static_cast<int>(std::lround((UnixSeconds - whole) * 1000));
-  // A fraction that rounds up to 1000 is held at 999 instead of carrying into the next second.
-  if (ms > 999) ms = 999;
-  // A leap second (tm_sec 60) is shown as the last millisecond of the minute.
-  if (tm.tm_sec > 59) tm.tm_sec = 59, ms = 999;
-  return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-}
-
-TDateTime Now() {
-  std::timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  // Nanoseconds are scaled to seconds, which keeps sub-millisecond precision for the rounding in
-  // UnixToDateTime.
-  return UnixToDateTime(static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9, true);
-}
-
-// trunc drops the time of day.
-TDateTime Date() { return std::trunc(Now()); }
-
-TDateTime Time() {
-  const TDateTime now = Now();
-  return now - std::trunc(now);
-}
+  return Join(FromUnixMSec(UnixMSecFromSeconds(UnixSeconds), ToLocal));
+}
+
+TDateTime Now() { return Join(LocalNow()); }
+
+TDateTime Date() { return static_cast<double>(LocalNow().Days); }
+
+// Taken from the milliseconds rather than from Now(), whose day number costs the fraction its low
+// bits; the value is the one EncodeTime gives for the same time of day.
+TDateTime Time() { return LocalNow().MSec / MSecsPerDay; }
 
 }  // namespace orq
